The town screens test checks that each command bar answer opens its own dialog, but not that the answer leaves the rest of the screen alone. If the upgrade answer also opened the info dialog, the test would still pass, although the player would see two dialogs stacked. For each answer, the test should confirm that its dialog is the only one open among the dialogs the test covers, and that the shop is still closed. A failure should name the dialogs that are open. A dialog missing from the town should be reported as a failed check before any answer is raised.

For each case the loop asserts that the case's dialog is hidden, raises the answer, runs 0.1 seconds of game time and expects the dialog to be active. These checks look at one object, `c.dialog()`. Nothing at that point looks at the dialogs of the other cases, so an answer that opens its own dialog plus a second one satisfies the expectation.

Part of this gap is covered by accident. If the info answer also opened the upgrade dialog, the `ASSERT_FALSE` at the start of the upgrade case would probably fail, because nothing closes that dialog in between. The failure would then appear in the upgrade case, although the info answer caused it, and the assertion would end the test. In the opposite direction there is no protection: if the upgrade answer reopened the info dialog, the info case would already be over and the test would pass.

The two building info answers are where this matters most. The info case raises `KEventBuildingInfoArrived` with `CommandType::Info`, and the upgrade case probably raises the same event with a different command type. A mistake in choosing the dialog by type could therefore open both. With such a mistake in the upgrade answer, the present check sees an active upgrade dialog and passes. Under the new check `openDialogs(cases)` returns "info" and "upgrade", the expected list holds just "upgrade", and the comparison fails. When the info answer behaves correctly, the result is the single name "info", which equals the expected list.

I want the comparison to use names rather than a count. A count of 2 would say that something extra is open, but not what. GoogleTest prints both vectors when `EXPECT_EQ` fails, so a list of case names identifies the unwanted dialog at once. The list follows table order, but order has no effect on a correct run because the expected list has one element. I keep the existing `EXPECT_TRUE` on the case's own dialog: the list comparison implies it, but it states the basic requirement directly, and I do not want to weaken the test.

The alternative is to write explicit `EXPECT_FALSE` lines for the other dialogs in every case. That repeats the table, and each new case would need changes in all the existing ones. Since the table already holds a `dialog` function per case, walking it covers a new case automatically. For the helper to take the table as a parameter, `Case` has to be declared outside the test body, so it moves into the fixture next to `openDialogs`. Its three members keep their names, types and order, so the table's initialisers remain valid. The comment on why the members are functions moves too, and its last clause changes, because a dialog's instance is now read whenever `dialog` is called and not just when its own case runs.

That change in timing has a consequence. The first case now reaches the dialogs of all the cases, so a dialog missing from the town would be dereferenced while the info answer is being checked. I therefore assert the five dialog instances right after the scene's existing instance checks, in the same `ASSERT_TRUE` form. A missing dialog then stops the test on a line that names its class. This relies on the dialogs setting `instance` while the scene loads, which is probably so, since `UIDialogArmyTraining` declares an `Awake` override and loading a scene runs `Awake`.

The shop is not in the table, because none of these answers opens it. The test already expects it to be hidden straight after loading, so I repeat that expectation after each answer. Both new expectations run before the dialog is closed by hand for the next case, because the comparison needs the current dialog to be open still.

The fixture now uses `std::function` and `std::vector` in its own declarations, so I include `<functional>` and `<vector>` directly instead of depending on another header for them. What the test should pin down is that one answer yields one open dialog from the table and a closed shop. The events raised and the running time stay as they are.

@@ -2,7 +2,9 @@
 // open the real dialogs through the game seams (building info, upgrade, army list, airship).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/town/scene_town.h"
 #include "client/comm/kcomm.h"
@@ -20,26 +22,45 @@
 
 using gametest::RaiseKCommEvent;
 
-class TownScreensTest : public uitest::UiFixture {};
+class TownScreensTest : public uitest::UiFixture {
+  protected:
+    // One answer from the server and the dialog it opens. Both members are functions so that
+    // nothing is raised or looked up while a table of cases is built: a dialog's instance is
+    // read only when `dialog` is called.
+    struct Case {
+        const char* name;
+        std::function<void()> answer;
+        std::function<engine::GameObject*()> dialog;
+    };
+
+    // The names of the cases whose dialogs are open, in table order. Names rather than a count,
+    // so that a failed comparison says which dialog is open by mistake.
+    static std::vector<std::string> openDialogs(const std::vector<Case>& cases) {
+        std::vector<std::string> names;
+        for (const Case& c : cases)
+            if (c.dialog()->activeSelf())
+                names.push_back(c.name);
+        return names;
+    }
+};
 
 TEST_F(TownScreensTest, TheCommandBarsAnswersOpenTheTownsDialogs) {
     loadScene("Town");
     ASSERT_TRUE(SceneTown::instance);
     ASSERT_TRUE(UIShop::instance);
     ASSERT_TRUE(KCanvas::instance);
+    // Every case looks at all of these dialogs, so a missing one has to stop the test here.
+    ASSERT_TRUE(UIDialogInfo::instance);
+    ASSERT_TRUE(UIDialogUpgradeAsk::instance);
+    ASSERT_TRUE(UIDialogArmyTraining::instance);
+    ASSERT_TRUE(UIDialogShipCurrent::instance);
+    ASSERT_TRUE(UIDialogShip::instance);
     EXPECT_FALSE(UIShop::instance->gameObject()->activeSelf());
     Building* mine = makeBuilding(Building::GOLD_MINE, 2, "u-1");
     // The info and upgrade answers carry only a command type, so the building has to be set here
     // before either is raised.
     UICommand::instance->fbuilding.building = mine;
 
-    // Both members are functions so that nothing is raised or looked up while the table is built:
-    // a dialog's instance is read only when its case runs.
-    struct Case {
-        const char* name;
-        std::function<void()> answer;
-        std::function<engine::GameObject*()> dialog;
-    };
     const std::vector<Case> cases = {
         {"info", [] { RaiseKCommEvent(KComm::KEventBuildingInfoArrived, CommandType::Info); },
          [] { return UIDialogInfo::instance->gameObject(); }},
@@ -67,6 +88,9 @@
         c.answer();
         runFor(0.1);
         EXPECT_TRUE(c.dialog()->activeSelf());
+        // The answer opens its own dialog and nothing else: no other case's dialog, not the shop.
+        EXPECT_EQ(openDialogs(cases), std::vector<std::string>{c.name});
+        EXPECT_FALSE(UIShop::instance->gameObject()->activeSelf());
         // The flag is static and the dialog stays open by itself, so both are set by hand before
         // the next case runs.
         KPlayerData::b_canTapTutorial = true;
